The notation tests check square names, match indexes and game results, but they leave part of the public notation interface unexercised. Nothing checks the length reported when a square name is written into a caller's buffer, the letter given for a promotion kind, the coordinate text of a move, or the move handed back when typed text matches. A mistake in any of these could go unnoticed here. Please cover them, including a round trip in which the text of each legal move in the shared rich positions matches that same move again.

The present tests look at notation mostly from one side. The square cases compare what squareName returns with a literal name, and the typed-move cases compare the index matchMove returns with a literal index. The notation header offers more than that: writeSquareName returns a length, promotionLetter maps a move kind to a letter, moveText writes a move into a buffer, and matchMove takes an optional third argument that receives the matched move. These tests call none of the first three, and their matchMove calls pass only text and a position.

The gap matters because these results can be wrong while the current checks pass. For "e2e1n" in the black position, the present check expects index 6 and stops there. If the move copied out for that text were the queen promotion at index 3, the check would still pass. With the new check the same call also fills matched, and its type must be PromoteBlackKnight, which is 20. For "e2e1" without a letter the index stays 3 and the type must be PromoteBlackQueen, which is 17.

For square names I compare writeSquareName with squareName over the whole board array, from 0 to BoardSize - 1. The cases above already pin squareName to literal text on odd squares, so it is a fair reference. Square 15 shows the effect: today only the text "e" is checked, whereas the new loop also needs a returned length of 1, because the string is built from exactly that many characters. Square 0 must give length 0 and an empty string. The header promises the length but does not say whether writeSquareName adds an end mark, so I cut the buffer at the length and do not read it as a C string.

The first addition for the matched move belongs in the start-position test, where index 1 for "g1f3" is already established. There I check that matched holds the squares of g1 and f3, which squareOf computes as 97 and 76 from the board layout. Using squareOf keeps the expectation independent of the notation code under test. I leave the type of that move out of this test, since the promotion test is the better place to show that the kind comes through.

promotionLetter gets a small table of its own. The eight promotion kinds must give q, r, b and n for both colours, and a plain move, a castling move of each side and an en-passant capture must give '\0'. Black's promotion kinds start at 17 and White's at 7, so a mapping that handles one colour correctly can still fail for the other. That is why I list both colours in full.

For move texts I prefer a round trip over a handful of literals. The test support header already has RichPositions, chosen for castling, en passant, promotions, pins and checks, together with a one-argument moveText that computes the expected text from square numbers. The engine's moveText takes a buffer as well, so the two are overloads and one line can compare them. The resulting text then goes back through matchMove, which must return the index the move has in legalMoves. The from, to and type fields of the matched move must agree with the listed move too.

The index comparison is sound because legalMoves keeps generation order and matchMove is documented to return an index into the legal-move list. No two legal moves should share a text, since promotions to one square differ in their letter. I do not compare order or savedScore: generateMoves promises only from, to, captured and type, so those two fields may hold anything. I start matched from Move{} for every move, so that a result left over from the previous move cannot satisfy the check.

Failures need to be easy to trace in a loop this wide, so the messages carry the FEN text, and the index check adds the move text. Every existing expectation keeps its value. I also do not pin what matched holds when nothing matches, because the header only says what happens on a match.

@@ -23,6 +23,12 @@
         const char* name;
     } cases[] = {{0, ""}, {15, "e"}, {101, "a"}, {118, "h"}, {20, ""}, {29, ""}, {30, ""}, {99, ""}, {119, ""}};
     for (const auto& c : cases) EXPECT_EQ(std::string(squareName(c.square)), c.name) << c.square;
+    // writeSquareName writes the same characters and returns how many there are.
+    for (Square s = 0; s < BoardSize; ++s) {
+        char text[SquareTextSize];
+        const int length = writeSquareName(s, text);
+        EXPECT_EQ(std::string(text, text + length), squareName(s)) << s;
+    }
 }
 
 TEST_F(Notation, MatchTypedMoves) {
@@ -33,6 +39,11 @@
     } cases[] = {{"e2e4", 11}, {"g1f3", 1}, {"a2a4", 19}, {"e2e4xyz", 11}, {"e2e5", -1}, {"E2E4", -1}, {"e2", -1},
                  {"e2e", -1},  {"", -1},    {"e9e4", -1}, {"e0e4", -1},    {"i2e4", -1}, {"e2i4", -1}, {"k3a4", -1}};
     for (const auto& c : cases) EXPECT_EQ(matchMove(c.text, start), c.index) << c.text;
+    // The matched move itself is handed back on request.
+    Move matched{};
+    EXPECT_EQ(matchMove("g1f3", start, &matched), 1);
+    EXPECT_EQ(matched.from, squareOf("g1"));
+    EXPECT_EQ(matched.to, squareOf("f3"));
 }
 
 TEST_F(Notation, OnlySquareNamesMatch) {
@@ -71,12 +82,48 @@
     EXPECT_EQ(matchMove("e2e1", black), 3);
     EXPECT_EQ(matchMove("e2e1n", black), 6);
     EXPECT_EQ(matchMove("e2e1R", black), 4);
+    // The move handed back has the kind of the chosen piece.
+    Move matched{};
+    EXPECT_EQ(matchMove("e2e1n", black, &matched), 6);
+    EXPECT_EQ(matched.type, PromoteBlackKnight);
+    EXPECT_EQ(matchMove("e2e1", black, &matched), 3);
+    EXPECT_EQ(matched.type, PromoteBlackQueen);
 }
 
 TEST_F(Notation, NoMatchWithoutLegalMoves) {
     const Position mated = positionFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     EXPECT_EQ(matchMove("e1f2", mated), -1);
     EXPECT_EQ(matchMove("a2a3", mated), -1);
+}
+
+TEST_F(Notation, PromotionLetters) {
+    const struct {
+        int32_t kind;
+        char letter;
+    } cases[] = {{PromoteWhiteQueen, 'q'},  {PromoteWhiteRook, 'r'},
+                 {PromoteWhiteBishop, 'b'}, {PromoteWhiteKnight, 'n'},
+                 {PromoteBlackQueen, 'q'},  {PromoteBlackRook, 'r'},
+                 {PromoteBlackBishop, 'b'}, {PromoteBlackKnight, 'n'},
+                 {MoveNormal, '\0'},        {CastleWhiteShort, '\0'},
+                 {CastleBlackLong, '\0'},   {EnPassant, '\0'}};
+    for (const auto& c : cases) EXPECT_EQ(promotionLetter(c.kind), c.letter) << c.kind;
+}
+
+TEST_F(Notation, LegalMoveTextsMatchTheirMoves) {
+    for (const char* fen : RichPositions) {
+        Position pos = positionFromFen(fen);
+        const auto moves = legalMoves(pos);
+        for (int i = 0; i < static_cast<int>(moves.size()); ++i) {
+            const Move& move = moves[i];
+            char text[MoveTextSize];
+            EXPECT_EQ(std::string(moveText(move, text)), moveText(move)) << fen;
+            Move matched{};
+            EXPECT_EQ(matchMove(text, pos, &matched), i) << fen << ' ' << text;
+            EXPECT_EQ(matched.from, move.from) << fen;
+            EXPECT_EQ(matched.to, move.to) << fen;
+            EXPECT_EQ(matched.type, move.type) << fen;
+        }
+    }
 }
 
 TEST_F(Notation, GameResults) {
